The account playlist checks look at how many streams are cut at the channel limit, but not at how many are left out for lacking a usable id or name. Pin both counts, so that neither kind of loss can be reported as the other.

The loop over the account playlists checks cutCount: a limit of 2 against four distinct streams gives 2, and the other cases give 0. It does not look at leftOutCount. The header of accountPlaylist promises two separate counts: streams past maxChannels go to cutCount, and streams without an id or name go to leftOutCount. If accountPlaylist stopped filling leftOutCount, or counted the repeated stream 10 there, these lines would still pass.

The first step is to expect leftOutCount to be 0 in that loop. The streams there all have an id and a name, and the header says a stream listed twice is kept once, so the duplicate belongs in neither count. That alone only shows a zero, which a field that is never set would also satisfy. An answer that mixes usable and unusable entries is needed too. I prefer a separate test for it, because adding broken entries to the shared answer would blur what the existing expectations about names, groups and archives are about.

The new answer has seven entries: four usable streams with one unusable entry between each pair. The unusable ones are an entry without an id, one with the id -4 and one without a name. With a limit of 10, I expect 4 channels, cutCount 0 and leftOutCount 3. With a limit of 3, I expect 3 channels, cutCount 1 and leftOutCount still 3. Under the present checks, a version that reported cutCount 4 and leftOutCount 0 for that last input would go unnoticed.

Two more limits cover the edges. A limit of 4 equals the number of usable streams, so nothing may be cut, and this catches a limit that is applied to raw entries. A limit of 1 is reached before any unusable entry is read, so it shows that those entries are still counted as left out afterwards. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -166,6 +166,8 @@
     // Four distinct streams against a limit of 2 leave cutCount 2; the duplicate 10 is not
     // counted. Every other case keeps all four.
     EXPECT_EQ(playlist.cutCount, c.names.size() == 2 ? 2u : 0u);
+    // Every stream here has an id and a name, and a duplicate is not an unusable entry.
+    EXPECT_EQ(playlist.leftOutCount, 0u);
   }
   const Playlist playlist = accountPlaylist(login, {}, categories, streams, 10);
   const Channel twelve = playlist.channels[0], ten = playlist.channels[1], eleven = playlist.channels[3];
@@ -184,6 +186,26 @@
   EXPECT_EQ(accountPlaylist(login, {}, categories, streams, 10).channels[1].id, ten.id);
 }
 
+TEST(AccountChannels, UnusableStreamsAreCountedApartFromThosePastTheLimit) {
+  const ProviderLogin login{"http://tv.example", "u", "p"};
+  const std::string categories = R"([{"category_id":"1","category_name":"News"}])";
+  // Four usable streams, with an entry without id, one with a negative id and one without name
+  // between them.
+  const std::string streams =
+      R"([{"stream_id":1,"name":"One"},{"name":"no id"},{"stream_id":2,"name":"Two"},
+          {"stream_id":-4,"name":"Negative"},{"stream_id":3,"name":"Three"},{"stream_id":5},
+          {"stream_id":4,"name":"Four"}])";
+  const struct {
+    std::size_t max, kept, cut;
+  } cases[] = {{10, 4, 0}, {4, 4, 0}, {3, 3, 1}, {1, 1, 3}};
+  for (const auto& c : cases) {
+    const Playlist playlist = accountPlaylist(login, {}, categories, streams, c.max);
+    EXPECT_EQ(playlist.channels.size(), c.kept) << c.max;
+    EXPECT_EQ(playlist.cutCount, c.cut) << c.max;
+    EXPECT_EQ(playlist.leftOutCount, 3u) << c.max;
+  }
+}
+
 TEST(ProviderAddress, ServersAndPlaylistAddressesAreReadStrictly) {
   const struct {
     std::string text, server;  // "" when refused
